When lossy_utf8 meets a character whose last bytes are missing, it puts one U+FFFD in the output for each byte that is left. A four-byte emoji cut after its third byte therefore shows up as three replacement characters, although only one character was damaged. The Unicode Standard recommends a single U+FFFD for such a cut-off start of a valid sequence, wherever it stands in the text. Please follow that recommendation, so that notification texts show one mark per broken character. Bytes that begin no valid sequence should still get one U+FFFD apiece, and the readable text around the damage must stay intact.

When decode reports a length of 0, lossy_utf8 appends one U+FFFD and moves on by exactly one byte. The comment there states the consequence: a cut-off E2 82 at the end gives two replacement characters. The cause is that a length of 0 only says that the sequence is bad. It does not say how many of the following bytes belong to the same broken character, so the loop treats each leftover continuation byte as a new error.

This matters because the output is meant for people. The notification service passes the title, the body and the application name through lossy_utf8, and the tray menu uses it for an item id in an error message. Text that was cut at a byte limit is a likely source of such input. One damaged character that appears as two or three marks looks worse than the damage really is.

The rule I want is the Unicode practice of substituting maximal subparts. If the bytes at the index are the start of some valid sequence, the longest such start gets one U+FFFD. Otherwise the single byte gets one. I put this in a new helper, invalid_length, which is called only after decode has refused the sequence. I could let decode report the skip through its length parameter, but a length of 0 is the signal on which its other callers stop or fail, so I leave decode as it is. Which sequences count as valid does not change, only what happens after a refusal.

Two simpler rules are tempting, and both are wrong. Skipping as many bytes as the lead byte announces would swallow readable text: in E2 41 42 the letters A and B would disappear. Collapsing every run of bad bytes into one mark would hide separate errors, so FF FF would look like a single one. The helper therefore checks each following byte before it counts that byte.

The second byte needs more care than the later ones. After E0 it must be at least A0 and after F0 at least 90, because lower values begin overlong forms. After ED it may be at most 9F, because higher values begin surrogates, and after F4 at most 8F, because higher values pass U+10FFFF. Leads below E0 or above F4 return 1 at once. For a two-byte lead this is enough, since its only possible cut-off start is the lead itself.

Take the bytes F0 9F 98 21, which are an emoji without its last byte, followed by an exclamation mark. Today the loop refuses F0, then 9F, then 98, and the result is three U+FFFD and the exclamation mark. With the helper, 9F lies within 90 to BF and 98 is a continuation byte, but 21 is not, so the length is 3 and the result is one U+FFFD and the exclamation mark. The surrogate ED A0 80 gives three marks today and still does, because A0 is above 9F and no valid sequence starts with ED A0.

No valid text can be lost through the longer step. Every byte skipped after the first lies between 80 and BF, and such a byte cannot lead a sequence, so the present loop would have replaced it as well. Only the number of marks goes down. The helper also compares each index after the first with text.size() before it reads there, so a sequence cut off at the very end causes no read past the text, and it always returns at least 1, so the loop keeps advancing.

A test should pin down E2 82 at the end of the text and before a letter, with one mark in both places, and F0 9F 98 with one mark. It should also keep ED A0 80 and E0 80 AF at three marks each, and check that E2 82 followed by a complete E2 82 AC gives one mark and then the euro sign. The existing expectation that a, FF, b gives one mark between the letters still holds, because FF returns 1. Any other expectation that counts marks for cut-off input still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one sequence at a time to trim it, check it or replace its bad bytes. A shared
  * decoder reports the length of the sequence at an index, and a length of 0 makes its callers
- * stop, fail or substitute. The diagnostic quoting works on single bytes instead, so it does not
+ * stop, fail or substitute. For the substitution, a second function measures how many of the bad
+ * bytes belong together. The diagnostic quoting works on single bytes instead, so it does not
  * depend on how the text is encoded.
  */
 #include "platform/base/text.h"
@@ -41,6 +42,25 @@
     return 0;
   length = n;
   return cp;
+}
+
+// How many bytes one replacement character stands for at an index where decode() reports length 0:
+// the longest start of a valid sequence found there, or 1 when the byte starts none. Unicode calls
+// this the maximal subpart of an ill-formed sequence.
+size_t invalid_length(std::string_view text, size_t i) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  const unsigned char c = b(0);
+  // A two-byte sequence can only be cut off after its lead, so it needs no closer look.
+  if (c < 0xE0 || c > 0xF4) return 1;
+  const size_t n = c >= 0xF0 ? 4 : 3;
+  // Four leads narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED to
+  // keep out surrogates and F4 to stay within U+10FFFF.
+  const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (i + 1 >= text.size() || b(1) < low || b(1) > high) return 1;
+  size_t length = 2;
+  while (length < n && i + length < text.size() && (b(length) & 0xC0) == 0x80) ++length;
+  return length;
 }
 
 }  // namespace
@@ -97,6 +117,9 @@
   return out + "\"";
 }
 
+// A cut-off sequence gets one U+FFFD for all of its bytes, as the Unicode Standard recommends, so
+// that one broken character shows as one mark. A bad byte that starts no valid sequence gets a
+// U+FFFD of its own.
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -105,9 +128,10 @@
     decode(bytes, i, len);
     if (len == 0) {
       out += "\xEF\xBF\xBD";
-      // Moving on by one byte lets decoding resume at the next possible lead. A cut-off E2 82 at
-      // the end therefore gives two replacement characters.
-      ++i;
+      // The bytes skipped after the first are continuation bytes, which cannot lead a sequence, so
+      // no valid text is lost. A cut-off E2 82 gives one replacement character, but the surrogate
+      // ED A0 80 gives three, because no valid sequence starts with ED A0.
+      i += invalid_length(bytes, i);
     } else {
       out.append(bytes.substr(i, len));
       i += len;
